The handle test opens a dialog whose check box, tab control, spinner, month calendar, progress bar, list view and tree view attach to items of the dialog template. These classes can also be made in code, and then each control creates its own window. No test here closes a dialog that holds them in that form, so a window or picture left behind on that path would go unnoticed. Add a case that makes these seven controls in code, and hold it to the same handle checks as the existing case. The existing case must keep all its checks and its lower bound of 20 windows.

The purpose of this test is stated in its opening comment: closing a dialog frees every window, tip window and picture that its controls made. The comment at the start of OpenAndCloseDialog says that the controls attach to template items by id before SHOW runs. So the round mostly exercises windows that Windows creates from the template, and the control objects only bind to them.

That is one of two ways to make a control. CONTROL has a second constructor, which takes an origin and a size and creates the window itself, and the object records in createdInCode_ which way it was made. CHECKBOX, TABCONTROL, VERTICALSPINNER, MONTHCALENDAR, PROGRESSBAR, LISTVIEW and TREEVIEW all offer that form. The teardown of a window created in code probably differs from that of a bound one, so a clean result for the bound form says little about the other.

The need is therefore a second round with these seven classes made in code, judged by the same checks. I leave out the classes that have no second form to compare. The status bar, for example, takes no origin or size, because its object always makes its own window at the bottom of the owner.

I consider adding the seven controls to the existing round, next to the bound ones. That would be shorter, but a GDI or USER count that is off by one would then not tell which form leaked. With two tests, the test name in a failure says which form is at fault. The existing round also stays as it is, so its lower bound of 20 keeps its meaning.

Two rounds need the same ending: save the window handles while the dialog is open, queue the click on OK, run SHOW, and expect the script to have finished. I move these steps into SaveWindowsAndClose, which takes the dialog and the MadeHandles by reference. The pictures stay with each round, because the existing round has two bitmaps and an icon while the new one has only an icon. The order within the ending does not change, and the script object still goes before the dialog does.

The checks need sharing too. Today they sit in the body of the single TEST, which calls OpenAndCloseDialog directly in both places and compares the number of saved windows with 20u. I turn that body into ExpectRoundLeavesNoHandle, which takes a pointer to the round function and the least number of windows. A plain function pointer is enough, since both rounds take no arguments and return MadeHandles. Every EXPECT in the body stays, and only the source of the lower bound changes.

The warm-up call matters for the new round as well. The first run loads what Windows keeps for the process, such as window classes and fonts, and the baselines come after it. The new test must warm up with its own round and not with the template one, because the tests may run alone or in another order. Since the shared function calls the given round twice, each test gets the right warm-up.

The new round still opens the AllControlsDialog template, because it supplies the frame and the OK button that the script clicks. The other template items remain on the dialog as plain windows without a control object. They go with the dialog, and they are present in the warm-up run and the measured run alike. The alternative is a new, nearly empty template, but that would need a resource outside this test for no stronger check.

Creating windows alone would be a weak round, because most handles appear when the controls are used. So the check box gets an icon, and the tab control, the list view and the tree view share one image list. The tab control also gets a tip text. The list view turns on check boxes and receives a column and a row, and the tree view receives a node. Sharing the image list matters because three controls then hold the same handle, and none may free it while another still shows it. Each of the three keeps a shared pointer to the list, so it outlives its last user.

The lower bound for the new round follows from its contents. GETALLCHILDREN answers the control objects on the surface: the OK button and the seven controls made in code, which is 8. With the dialog's own handle, made.windows holds 9 entries. The template items without an object do not count, so 9 is the expected size. The bound stays a minimum, as in the existing test.

As an example, suppose the progress bar constructor that takes an origin and a size fails to create its window. HANDLE is then null, and the control is not among the windows on the surface. Under the present lines nothing here makes a progress bar that way, so the test passes. Under the new lines made.windows holds 8 entries, 8 is not at least 9, and the new test fails. If I kept the fixed 20u for both rounds, a correct new round with 9 entries would fail, which is why the bound has to be a parameter.

A second example is the tip window of a tab control made in code. Suppose windowsBefore is 0 and closing the dialog leaves that tip window behind. ThreadWindows then answers at least 1 after the measured run, and the comparison with windowsBefore fails with the message about tip windows. The tip window is not a control object, so it is not in made.windows, and the thread count and the USER object count are what catch it. Today this can only be noticed for the tab control in the template round.

The ids need a little care. The new controls take 222 to 228, which follow the ids of the controls that the existing round already makes in code. They should not collide with a template item, though the resource ids should be checked for that. A collision would probably do no harm, as long as it is not with ID_ALL_OK, because the round keeps pointers to its controls and looks up only the OK button by id.

The new round leaves made.pictures empty, because it loads no bitmap, so the loop over pictures has nothing to check there. The icon is still checked by handle through GetIconInfo, and the image list and the list view's own check-box pictures fall under the GDI and USER counts. The opening comment also has to mention the second dialog, since it describes what the whole test covers.

@@ -1,7 +1,10 @@
 // Closing a dialog with one of each control class (buttons and the small
 // controls, edits and texts, lists) frees every window, tip window and
 // picture its controls made: after a round the thread has no more windows
-// than before, and each handle of the round is gone.
+// than before, and each handle of the round is gone. A second dialog makes
+// in code some of the controls that the first one binds to template items
+// (check box, tabs, spinner, calendar, progress bar, list view, tree view)
+// and is held to the same checks.
 #include <gtest/gtest.h>
 
 #include "controls_test_ids.h"
@@ -63,6 +66,18 @@
     std::vector<HGDIOBJ> pictures;
     HICON icon = nullptr;
 };
+
+// The last steps of a round: saves the windows of the open dialog in `made`, then shows the dialog
+// and closes it through its OK button.
+void SaveWindowsAndClose(ALLCONTROLSDIALOG& dialog, MadeHandles& made) {
+    // Taken while the dialog is still open: every child control's window plus the dialog's own.
+    for (const CONTROL* control : dialog.GETALLCHILDREN()) made.windows.push_back(control->HANDLE());
+    made.windows.push_back(dialog.HANDLE());
+    // Once the modal loop runs, the script clicks OK, which ends the dialog so that SHOW returns.
+    testing::ModalScript script({[&] { return testing::ClickControl(dialog.HANDLE(), ID_ALL_OK); }});
+    dialog.SHOW();
+    EXPECT_TRUE(script.Finished());
+}
 
 MadeHandles OpenAndCloseDialog() {
     MadeHandles made;
@@ -125,33 +140,69 @@
     TREEVIEWITEM node("ROOT"_sym, "Root");
     tree->ADDITEM(Symbol(), node);
 
-    // Taken while the dialog is still open: both bitmaps, the icon, and every child control's
-    // window plus the dialog's own.
+    // Taken while the dialog is still open: both bitmaps and the icon, then the windows.
     made.pictures = {glyph->HANDLE(), strip->HANDLE()};
     made.icon = icon->HANDLE();
-    for (const CONTROL* control : dialog.GETALLCHILDREN()) made.windows.push_back(control->HANDLE());
-    made.windows.push_back(dialog.HANDLE());
-    // Once the modal loop runs, the script clicks OK, which ends the dialog so that SHOW returns.
-    testing::ModalScript script({[&] { return testing::ClickControl(dialog.HANDLE(), ID_ALL_OK); }});
-    dialog.SHOW();
-    EXPECT_TRUE(script.Finished());
+    SaveWindowsAndClose(dialog, made);
     return made;
 }
 
-TEST(AllControlsHandles, ClosingADialogWithOneOfEachControlLeavesNoHandle) {
-    OpenAndCloseDialog();  // the first round loads what Windows keeps for the process (classes, fonts)
+// The round for controls made in code: the template gives the dialog and its OK button, and every
+// other control object creates its own window. The template's other items stay without an object.
+MadeHandles OpenAndCloseDialogMadeInCode() {
+    MadeHandles made;
+    ALLCONTROLSDIALOG dialog;
+    EXPECT_TRUE(dialog.INIT(nullptr, "AllControlsDialog", true));
+    dialog.OwnControl(std::make_unique<PUSHBUTTON>(&dialog, ID_ALL_OK))->NAMESYM("BUTTONOK"_sym);
+    // The ids follow 220 and 221, which the other round uses for its controls made in code.
+    auto* active =
+        dialog.OwnControl(std::make_unique<CHECKBOX>(&dialog, 222, POINT{5, 5}, DIMENSION{60, 20}, "Active"));
+    auto* tabs = dialog.OwnControl(std::make_unique<TABCONTROL>(&dialog, 223, POINT{5, 30}, DIMENSION{80, 40}));
+    dialog.OwnControl(std::make_unique<VERTICALSPINNER>(&dialog, 224, POINT{90, 5}, DIMENSION{16, 24}))->RANGE(1, 9);
+    dialog.OwnControl(std::make_unique<MONTHCALENDAR>(&dialog, 225, POINT{110, 5}, DIMENSION{160, 140}));
+    dialog.OwnControl(std::make_unique<PROGRESSBAR>(&dialog, 226, POINT{5, 75}, DIMENSION{80, 12}))->POSITION(50);
+    auto* rows = dialog.OwnControl(std::make_unique<LISTVIEW>(&dialog, 227, POINT{5, 90}, DIMENSION{80, 50}));
+    auto* tree = dialog.OwnControl(std::make_unique<TREEVIEW>(&dialog, 228, POINT{5, 145}, DIMENSION{80, 50}));
+
+    auto icon = std::make_shared<ICON>("ICON_MONEY", DIMENSION{16, 16});
+    active->IMAGE(icon);
+    // Three controls hold the same image list, so none may free it for the others.
+    auto images = std::make_shared<IMAGELIST>(1, DIMENSION{16, 16});
+    images->ADD(ICON("ICON_BOOK"));
+    tabs->IMAGELIST(images);
+    tabs->APPENDTAB("ONE"_sym, "One", nullptr, 1);
+    tabs->CHANGETIPTEXT("ONE"_sym, "The first tab");  // the tip window of a tab control made in code
+    rows->CHECKBOXES(true);
+    rows->SMALLIMAGELIST(images);
+    rows->ADDCOLUMN(std::make_shared<LISTVIEWCOLUMN>(10, "Name", "NAME"_sym));
+    LISTVIEWITEM row;
+    row.SETVALUE(Value("Ann"), "NAME"_sym);
+    rows->ADDITEM(row);
+    tree->IMAGELIST(images);
+    TREEVIEWITEM node("ROOT"_sym, "Root");
+    tree->ADDITEM(Symbol(), node);
+
+    made.icon = icon->HANDLE();  // the round loads no bitmap, so `pictures` stays empty
+    SaveWindowsAndClose(dialog, made);
+    return made;
+}
+
+// Runs `openAndClose` twice and expects the second round to leave no handle behind. `leastWindows`
+// is the number of windows that round must at least have saved.
+void ExpectRoundLeavesNoHandle(MadeHandles (*openAndClose)(), size_t leastWindows) {
+    openAndClose();  // the first round loads what Windows keeps for the process (classes, fonts)
     // The baselines are taken after the warm-up round, so any handle the second round makes and
     // keeps shows up as a difference.
     const size_t windowsBefore = ThreadWindows().size();
     const DWORD gdiBefore = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
     const DWORD userBefore = ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS);
-    const MadeHandles made = OpenAndCloseDialog();
+    const MadeHandles made = openAndClose();
     EXPECT_EQ(ThreadWindows().size(), windowsBefore) << "tip windows went with their controls";
     EXPECT_EQ(::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS), gdiBefore);
     EXPECT_EQ(::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS), userBefore);
 
     // A lower bound, so an empty or partly filled list cannot pass the loop below trivially.
-    EXPECT_GE(made.windows.size(), 20u);
+    EXPECT_GE(made.windows.size(), leastWindows);
     for (HWND window : made.windows) EXPECT_FALSE(::IsWindow(window)) << window;
     // GetObjectType returns 0 for a handle that no longer names a GDI object.
     for (HGDIOBJ picture : made.pictures) EXPECT_EQ(::GetObjectType(picture), 0u) << picture;
@@ -160,5 +211,15 @@
     EXPECT_FALSE(::GetIconInfo(made.icon, &info));
 }
 
+TEST(AllControlsHandles, ClosingADialogWithOneOfEachControlLeavesNoHandle) {
+    ExpectRoundLeavesNoHandle(OpenAndCloseDialog, 20);
+}
+
+TEST(AllControlsHandles, ClosingADialogWithControlsMadeInCodeLeavesNoHandle) {
+    // The seven controls made in code, the OK button and the dialog: one that Windows refused to
+    // create would be missing from the count.
+    ExpectRoundLeavesNoHandle(OpenAndCloseDialogMadeInCode, 9);
+}
+
 }  // namespace
 }  // namespace brinsolate::test
